The fuzz target barely looks at a refused file. It checks that no frames come back and that an input without bytes is reported as empty, so a wrong reason or a wrong line number for a bad value goes unnoticed. The independent reading of a line is also applied just once, to the input as a whole, so later lines are never held against it. A refusal should be justified by the input, an out-of-range report should name the first offending line, and the lines the target walks should face the independent reading too. Existing checks must stay as strict.

When `LedFormat::read` fails, the target checks that `frames` is empty, that `frameCount` is 0, and that an input of size zero gives `ReadError::Empty`. Then it returns. For any non-empty input, every error code is accepted, including `Empty` itself, and `failedLine` is never read. Much random input is probably refused, so the fuzzer spends many of its runs on a path where it can hardly notice a mistake.

There is a related gap in how `referenceValue` is used. It is called once, with the whole `text`. By the reading rules, blanks, tabs and line feeds are dropped but a carriage return is not, so nothing after the first one contributes to that value. The loop over a successful read does visit later lines, but it compares `r.frames` with `LedFormat::lineValue` alone. If the reader and `lineValue` share their number parsing, which is likely, a fault in it that shows only on a later line makes both sides wrong together, and the comparison still holds.

I want one place that computes a line's value and compares it with the oracle, so I move the existing comparison into `checkedLineValue`. It calls `lineValue`, applies the same two checks whenever `referenceValue` can judge the line, and returns the value. The call on the whole input stays, because text with carriage returns inside it is a useful input for `lineValue` in its own right. The success loop then takes its `v` from the same helper, and its comparison with `r.frames` is unchanged.

The refusal checks go into `checkFailure`, which keeps the three present conditions and adds a switch on the error. `Empty` requires a text without bytes. `TooLarge` requires the rounded-up frame count to exceed `MaxFrames`; I use the same arithmetic as the success path instead of asking `frameCountForLength`, so that the check does not lean on the library it tests. `TooManyLines` requires more lines than 256 times that frame count. `None` cannot arrive there, since the caller has already tested `ok()`, but naming it keeps the switch complete.

For `ValueOutOfRange`, the helper walks the lines with `TextLines::forEach` until one has no value. `forEach` counts the line on which the callback stops, so the offending line's number from 0 is the returned count minus one, and `failedLine` has to equal it. A looser alternative is to look only at the line that `failedLine` names and see that it has no value. That would accept a reader that skips an earlier bad line, so I prefer to require the first one. The reader probably stops at the first bad value anyway, because a read is all or nothing.

Take the input `1\r300\r`. The whole-input comparison sees the value 1 and passes. The read should fail with `ValueOutOfRange` and `failedLine` 1, but under the present lines a result with `failedLine` 0, or with the error `Empty`, passes just as well. Under the new lines, the walk accepts `1`, stops at `300` with a count of 2, and demands `failedLine` 1, while `Empty` aborts because the text has bytes.

A second input is 257 carriage returns. Its length rounds up to one frame, which has room for 256 lines, and the text has 257 lines, so `TooManyLines` is justified. I do not pin `failedLine` in that case. The header calls it the line number of a failure in the text, and that does not say firmly enough which line it means when the count is the problem. I also do not prescribe which error wins when a text has both faults; each reported reason is checked on its own terms.

The extra cost is one more string-building pass per line, which is acceptable in a fuzz target. What deserves watching in the first runs over an existing corpus is the `failedLine` equality, since it is the strictest new expectation. The `TooLarge` branch needs more than 32767 frames of 1280 bytes, so ordinary fuzz inputs will probably never reach it.

@@ -1,4 +1,5 @@
-// libFuzzer target for the animation file reader and the line value rule.
+// libFuzzer target for the animation file reader, the reasons it gives for
+// refusing a file, and the line value rule.
 #include "files/LedFormat.h"
 #include "files/TextLines.h"
 
@@ -81,22 +82,59 @@
     return true;
 }
 
+// The value of one line by the reading rules, held against the oracle above
+// wherever that can judge the line.
+std::optional<std::uint8_t> checkedLineValue(std::string_view line) {
+    const auto got = LedFormat::lineValue(line);
+    std::optional<int> expected;
+    if (referenceValue(line, expected)) {
+        check(got.has_value() == expected.has_value());
+        check(!got || int(*got) == *expected);
+    }
+    return got;
+}
+
+// A refused file leaves nothing behind, and the text bears out the reason given.
+void checkFailure(std::string_view text, const LedFormat::ReadResult& r) {
+    check(r.frames.empty() && r.frameCount == 0);
+    check(!text.empty() || r.error == LedFormat::ReadError::Empty);
+    const std::size_t frameCount = (text.size() + 1279) / 1280;
+    switch (r.error) {
+    case LedFormat::ReadError::None:
+        break;
+    case LedFormat::ReadError::Empty:
+        check(text.empty());
+        break;
+    case LedFormat::ReadError::TooLarge:
+        check(frameCount > std::size_t(LedFormat::MaxFrames));
+        break;
+    case LedFormat::ReadError::ValueOutOfRange: {
+        // The first line without a value is the one reported.
+        bool refused = false;
+        const std::size_t lines = TextLines::forEach(text, [&](std::string_view l) {
+            refused = !checkedLineValue(l);
+            return !refused;
+        });
+        check(refused && r.failedLine == lines - 1);
+        break;
+    }
+    case LedFormat::ReadError::TooManyLines:
+        check(TextLines::forEach(text, [](std::string_view) { return true; }) > frameCount * 256);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::optional<int> expected;
-    if (referenceValue(text, expected)) {
-        const auto got = LedFormat::lineValue(text);
-        check(got.has_value() == expected.has_value());
-        check(!got || int(*got) == *expected);
-    }
+    // The whole input taken as one line, line ends included.
+    checkedLineValue(text);
 
     const LedFormat::ReadResult r = LedFormat::read(text);
     if (!r.ok()) {
-        check(r.frames.empty() && r.frameCount == 0);
-        check(size > 0 || r.error == LedFormat::ReadError::Empty);
+        checkFailure(text, r);
         return 0;
     }
     const int frameCount = static_cast<int>((size + 1279) / 1280);
@@ -106,7 +144,7 @@
     // The reader against the plain line rule, line by line.
     std::size_t line = 0;
     TextLines::forEach(text, [&](std::string_view l) {
-        const auto v = LedFormat::lineValue(l);
+        const auto v = checkedLineValue(l);
         check(line < r.frames.size() && v && *v == r.frames[line]);
         ++line;
         return true;
